Locking a store whose file is a symbolic link can fail although nothing is wrong with the store. If the link is switched to another directory just after it was followed, and the old directory is then removed or made inaccessible, the lock reports an error for a directory that the link no longer names. A link changed while we wait for the lock is already followed. Please treat this case the same way, for taking the lock and for checking that it could be taken. An unchanged path whose directory cannot be locked must still report the same error as today.

LockTargetDirectory works from a snapshot. It takes `resolved`, derives `directory` from it, and passes that name to OpenAndLock. Between following the links and opening the directory, another process can point the link somewhere else. The present loop knows about this danger, because after a successful lock it calls ResolveLinks again and compares the locked directory with the one that `path` leads to now. If they differ, it closes the descriptor and starts again from the new target.

The gap is the line before that check. When OpenAndLock returns a negative descriptor, the loop returns LockError(directory, error) at once, without asking whether `path` still leads to `directory`. So a stale snapshot is harmless if the old directory can still be locked, and fatal if it cannot. That is the wrong way round: publishing a new version usually means switching the link and then deleting the old directory, so the old directory is quite likely to be missing.

Take `data.json` as a link to `v1/data.json`, and assume that ResolveLinks gives `v1/data.json`, so `directory` is `v1`. Before the open, another process switches the link to `v2/data.json` and removes `v1`. Under the present lines the open fails with ENOENT, and the caller gets "lock v1: no such file or directory", although `v2` exists and could be locked. Under the new lines the links are followed again after the failure, `v2` differs from `v1`, and the next attempt locks `v2` and sets the target to `v2/data.json`.

The rule I want is that every attempt is judged against where `path` leads after it, whether or not the lock was obtained. An attempt then has three possible ends: the right directory is locked, the path has moved, or the directory cannot be locked. I name these in a small enum, Outcome, and put one attempt into its own function, TryLockDirectory. The loop in LockTargetDirectory then only decides whether to return or to go round again. Putting the extra check directly into the loop would also work, but the loop would then mix two error values, a descriptor to close and the attempt limit.

I considered retrying only on ENOENT, since a removed directory is the obvious case. But the old directory may equally have lost its permissions, which gives EACCES, or its name may now belong to a plain file, which gives ENOTDIR because of O_DIRECTORY. No such error says anything about the directory that the path names now. The question that matters is whether the path has moved, so I test that and leave the error value out of the decision.

After a failure there is no descriptor, so IsDirectoryOf cannot compare device and inode. I compare the directory names instead. Two different spellings of the same directory would count as a move, but that only costs one more attempt: the next one starts from the new spelling, and if the link then stays put, the names match and the failure is reported. If the names are equal, the failure is returned immediately, so a missing directory behind an unchanged link does not go through all the attempts.

The second example is that ordinary failure. `data.json` links to `v1/data.json` all the time and `v1` does not exist. Today the result is "lock v1: no such file or directory". With the new lines OpenAndLock sets `error` to ENOENT, ResolveLinks should give `v1/data.json` again, the names are equal, and the same message comes back. The error has to be stored before the second look-up, because that look-up may overwrite errno; OpenAndLock already hands it over through its `error` parameter.

If the second ResolveLinks itself fails, there are two situations. When the lock had failed too, I keep the lock's own error, which is what the caller gets today. When the lock had succeeded, the descriptor is closed and the look-up's error is reported for `directory`, also as today. In neither situation is there a new target to try, so both end the loop.

The limit stays as it is. A move noticed after a failed lock counts as an attempt like any other, and when `attempt` reaches kMaxAttempts the result is EAGAIN for the directory that the path leads to at that moment. A link that is switched endlessly, with its old directories removed each time, therefore still cannot keep the caller in the loop for good. In that extreme case the reported error changes from the failure of a stale directory to EAGAIN, which describes the situation better.

The `wait` flag is passed through unchanged, so the check without waiting gets the same treatment as the real lock. That matters, because a check that refuses a store which the lock would accept is misleading. The descriptor is handed out only for kLocked, so a caller that starts with -1 still has -1 after any error. The comments on OpenAndLock and LockTargetDirectory should state the new division of work.

Tests should pin down the stable failure first, with its exact message for a link into a missing directory. The race itself needs a second thread that repeatedly creates a new directory, renames a new link over the old one and removes the previous directory, while the main thread takes the lock; an error with the text for ENOENT is then a failure of the test. Such a test depends on timing, so it can expose the bug but cannot prove its absence. A link switched while the lock is held elsewhere is worth keeping as a separate case, because it goes through the successful branch that I am moving.

@@ -16,9 +16,17 @@
 // forever.
 constexpr int kMaxAttempts = 100;
 
+// How one attempt to lock the directory of a path ended.
+enum class Outcome {
+  kLocked,  // the directory is locked and the path still leads there
+  kMoved,   // the path leads elsewhere by now; nothing is locked
+  kFailed,  // the directory cannot be locked, or the path not followed
+};
+
 // Opens `directory` and locks it: returns the descriptor, or -1 with
 // *error set. Without `wait`, a lock held elsewhere counts as taken, since
-// the caller only asks whether it could be.
+// the caller only asks whether it could be. A failure concerns `directory`
+// alone, which the path that led to it may have left since.
 int OpenAndLock(const std::string& directory, bool wait, int* error) {
   int fd;
   do {
@@ -45,12 +53,40 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Makes one attempt to lock `directory`, where `path` led when its links
+// were last followed, and follows them again to judge the result. *fd is set
+// for kLocked only, *error for kFailed; *now is where `path` leads after the
+// attempt, for kLocked and kMoved.
+Outcome TryLockDirectory(const std::string& path, const std::string& directory,
+                         bool wait, int* fd, std::string* now, int* error) {
+  int locked = OpenAndLock(directory, wait, error);
+  int resolve_error = ResolveLinks(path, now);
+  if (locked < 0) {
+    // A directory that the link has left may be gone or closed to us, which
+    // says nothing about the one that it names now.
+    bool moved = resolve_error == 0 && DirectoryOf(*now) != directory;
+    return moved ? Outcome::kMoved : Outcome::kFailed;
+  }
+  // The link may have been changed while we waited: the rename must
+  // happen in the directory that is locked.
+  if (resolve_error == 0 && IsDirectoryOf(locked, DirectoryOf(*now))) {
+    *fd = locked;
+    return Outcome::kLocked;
+  }
+  ::close(locked);
+  if (resolve_error == 0) return Outcome::kMoved;
+  *error = resolve_error;
+  return Outcome::kFailed;
+}
+
 Status LockError(const std::string& directory, int error) {
   return Status::Error(FileErrorText("lock", directory, error));
 }
 
 // Locks the directory of the final target of `path`: ok with *fd and
-// *target set, or the error of DirectoryLock::Lock.
+// *target set, or the error of DirectoryLock::Lock. When `path` has moved to
+// another directory during an attempt, that one is tried next, whether or not
+// the old one could be locked.
 Status LockTargetDirectory(const std::string& path, bool wait, int* fd,
                            std::string* target) {
   std::string resolved;
@@ -59,20 +95,17 @@
   }
   for (int attempt = 0;; ++attempt) {
     std::string directory = DirectoryOf(resolved);
+    std::string now;
     int error = 0;
-    int locked = OpenAndLock(directory, wait, &error);
-    if (locked < 0) return LockError(directory, error);
-    // The link may have been changed while we waited: the rename must
-    // happen in the directory that is locked.
-    std::string now;
-    error = ResolveLinks(path, &now);
-    if (error == 0 && IsDirectoryOf(locked, DirectoryOf(now))) {
-      *fd = locked;
-      *target = std::move(now);
-      return Status::Ok();
+    switch (TryLockDirectory(path, directory, wait, fd, &now, &error)) {
+      case Outcome::kLocked:
+        *target = std::move(now);
+        return Status::Ok();
+      case Outcome::kFailed:
+        return LockError(directory, error);
+      case Outcome::kMoved:
+        break;
     }
-    ::close(locked);
-    if (error != 0) return LockError(directory, error);
     if (attempt == kMaxAttempts) return LockError(DirectoryOf(now), EAGAIN);
     resolved = std::move(now);
   }
